The PgDn test on the main form covers one path only: one bill is held, and Return in the dialog brings it straight back. A cashier can have several bills waiting, can leave the dialog without choosing, can go on selling on a bill that came back, and may lack the right to hold. A mistake in these cases could lose or mix up a customer's lines without a test failing. Please cover these four situations on the main form, checking the lines and total on screen and the list of held bills. The checks of the present PgDn test must stay.

The present PgDn test scans two items, presses PgDn, and checks the hint, the empty bill and the total of 0. It then finds one record in the hold list, with the names of both items in its field B. A second PgDn runs under a ScopedModalDriver that sends Return to the dialog. After that the two lines, the total of 15 and an empty hold list are checked.

That sequence never has more than one held bill, and it always answers the dialog with Return. An error that overwrites an earlier held bill when a second one is held would pass it. So would one that removes a held bill as soon as the dialog opens, because the dialog is never left without a choice. The need is therefore wider coverage, and the program itself has no known fault here.

The first thing I settle is how PgDn should be read when other bills are waiting. With lines on the screen it has to hold them, and only with an empty bill does it offer the held ones. The present test cannot tell that apart from a key that simply alternates between holding and recalling, since its two presses alternate anyway. Holding two bills in a row does tell them apart.

The new cases repeat the same steps, so I put the steps into the fixture instead of copying them into each test. `hold()` presses PgDn and checks the hint, the empty bill and the total of 0, which are the checks the present test makes at that point. `chooseHeldBill()` presses PgDn and answers the dialog with a given key. The present test uses both, so its checks stay and the new cases make the same ones.

An unexpected dialog needs care. `ShowModal` waits in an event loop when no driver is installed, so a PgDn that wrongly opens the choice would hang the test run instead of failing. For that reason `hold()` goes through `pressWithoutDialog()`, which installs a driver that records a failure. In the other direction, `chooseHeldBill()` counts the dialogs and expects exactly one, so a recall that skips the choice is noticed too.

To compare whole bills, `billNames()` collects column 3 of the grid for every record of `Adoqry_Main`. The present test already reads item names from that column. `heldNames()` collects B from every record of the hold list and sorts the result. I sort because nothing I rely on fixes the order in which the list keeps its bills, and a test should not invent that rule.

The same caution applies to which of two bills Return takes. I could select a record before pressing Return, but that would assume how the dialog ties its selection to `cds`. Instead the test reads which item came back and works out what must remain. If 可乐 is on the bill, the total must be 10 and the list must hold only "饼干0 / ". If 饼干0 is on the bill, the total must be 5 and the list must hold only "可乐 / ".

As an example, take 6901 held first and 690100 held second. The present test stops at one record, so it says nothing about this input. The new case expects two separate entries, "可乐 / " and "饼干0 / ". If the second hold replaced the first, one entry would be missing, and if the two bills were merged, the names would run together in a single entry. Both mistakes fail the comparison.

After one of the two is recalled, the case holds it again while the other is still waiting. Both entries must then be back. This is the moment when a cashier moves between two customers, and it also shows that taking one bill out leaves the other alone.

The test database keeps the program's clock still while it lives, so both bills would otherwise be held at the same instant. No cashier does that. I move the pinned clock on by one second between the two holds, which keeps the case realistic and independent of how the hold list may use the time.

Leaving the dialog is a separate case. With 6901 and 690100 held, Escape must leave the bill empty, the total at 0 and the entry "饼干0 / 可乐 / " in place. A following PgDn with Return must then still bring back both lines with a total of 15. I do not check the hint after Escape, because I have no firm ground for its text.

A recalled bill also has to be an ordinary bill again. The third case recalls the same two lines and scans 690101, which is seeded at 5, so the total goes from 15 to 20 with three names on the screen. Holding it again must give one entry that contains all three names. I check for the names and not for their sequence, because the recalled lines come back in a different order from the one in B.

The last case concerns `RightHold`. One bill is held while the right is granted. The right is then withdrawn, 690100 is scanned and PgDn is pressed. The line and its total of 5 must stay on the screen, and the list must still have only the first bill. Granting the right again and holding the same line shows that the right alone made the difference. I leave the refusal's wording unchecked, for the same reason as with Escape.

In the present test only the form of a few steps changes. The recalled lines are compared as one list in the same order, 可乐 and then 饼干0, which is as strict as the two cell comparisons, and the checks on the hint, both totals and the empty hold list remain. The opening comment describes a single bill being held and brought back, so I reword it to match the wider coverage. No program code is involved.

@@ -1,7 +1,7 @@
 // The main form's sale screen driven as a cashier would, networked against a
 // data server on loopback over the real schema: F5 synchronises by hand and
 // its 转成离线 (F3) goes offline, F8 lists the terminal's sold lines, PgDn
-// holds a bill and brings it back.
+// holds bills side by side and brings the chosen one back.
 #include "platform/core/clock.h"
 #include "cashier/app/main_form.h"
 #include "cashier/sale/sale_screen.h"
@@ -111,6 +111,50 @@
     }
     QString hint() const { return form->HintLabel->text(); }
     tovix::widgets::TDBGridEh *grid() const { return form->saleScreen->DBGridEh; }
+    QString total() const { return form->LAB_TOL02->text(); }
+    // The item names on the bill, in the grid's order.
+    QStringList billNames() const
+    {
+        QStringList out;
+        for (int r = 0; r < form->Adoqry_Main.recordCount(); ++r)
+            out << grid()->cellText(r, 3);
+        return out;
+    }
+    // Field B of every held bill, sorted: the order of the hold list is not checked here.
+    QStringList heldNames() const
+    {
+        const tovix::data::ClientDataSet &held = *form->HoldList->cds;
+        QStringList out;
+        for (int r = 0; r < held.recordCount(); ++r)
+            out << held.valueAt(r, held.fieldByName("B")->index()).toString();
+        out.sort();
+        return out;
+    }
+    // A dialog that opens against expectation fails the test instead of waiting for input.
+    void pressWithoutDialog(Qt::Key key)
+    {
+        ScopedModalDriver driver([](TFrm_Base &) { ADD_FAILURE() << "a dialog opened"; });
+        press(key);
+    }
+    // PgDn with lines on the bill: they are held and an empty bill follows.
+    void hold()
+    {
+        pressWithoutDialog(Qt::Key_PageDown);
+        EXPECT_EQ(hint(), QStringLiteral("已挂起一张销售单!"));
+        EXPECT_TRUE(form->Adoqry_Main.isEmpty());
+        EXPECT_EQ(total(), "0");
+    }
+    // PgDn on an empty bill: the dialog of held bills opens once and is answered with key.
+    void chooseHeldBill(Qt::Key key)
+    {
+        int shown = 0;
+        ScopedModalDriver driver([&](TFrm_Base &f) {
+            ++shown;
+            QTest::keyClick(&f, key);
+        });
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(shown, 1);
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -207,26 +251,99 @@
     ASSERT_EQ(form->Adoqry_Main.recordCount(), 2);
     EXPECT_EQ(form->LAB_TOL02->text(), "15");
 
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(hint(), QStringLiteral("已挂起一张销售单!"));
-    EXPECT_TRUE(form->Adoqry_Main.isEmpty());
-    EXPECT_EQ(form->LAB_TOL02->text(), "0");
+    hold();
     ASSERT_EQ(form->HoldList->cds->recordCount(), 1);
     // B lists the held lines' names, each followed by " / ", in the grid's order.
     EXPECT_EQ(form->HoldList->cds->fieldByName("B")->asString(), QStringLiteral("饼干0 / 可乐 / "));
 
-    {
-        // With a bill held, PgDn opens a dialog to choose one, and Return takes it. Both lines
-        // come back, the total returns to 15 and the hold list empties.
-        ScopedModalDriver driver([](TFrm_Base &f) { QTest::keyClick(&f, Qt::Key_Return); });
-        press(Qt::Key_PageDown);
-    }
+    // With a bill held, PgDn opens a dialog to choose one, and Return takes it. Both lines
+    // come back, the total returns to 15 and the hold list empties.
+    chooseHeldBill(Qt::Key_Return);
     EXPECT_EQ(hint(), QStringLiteral("已从挂起的销售单中取出一张单!"));
     ASSERT_EQ(form->Adoqry_Main.recordCount(), 2);
-    EXPECT_EQ(grid()->cellText(0, 3), QStringLiteral("可乐"));
-    EXPECT_EQ(grid()->cellText(1, 3), QStringLiteral("饼干0"));
+    EXPECT_EQ(billNames(), (QStringList{QStringLiteral("可乐"), QStringLiteral("饼干0")}));
     EXPECT_EQ(form->LAB_TOL02->text(), "15");
     EXPECT_EQ(form->HoldList->cds->recordCount(), 0);
 }
 
+TEST_F(MainFormSyncTest, SeveralBillsAreHeldSideBySide)
+{
+    const QStringList both{QStringLiteral("可乐 / "), QStringLiteral("饼干0 / ")};
+    scan(QStringLiteral("6901"));
+    hold();
+    server->clock().advanceSecs(1); // the next customer's bill is held later
+    scan(QStringLiteral("690100"));
+    hold(); // lines on the bill are held, also while another bill waits
+    EXPECT_EQ(heldNames(), both);
+
+    // Whichever bill the dialog offers first, it comes back alone and the other one stays held.
+    chooseHeldBill(Qt::Key_Return);
+    ASSERT_EQ(billNames().size(), 1);
+    const QString taken = billNames().first();
+    EXPECT_EQ(total(), taken == QStringLiteral("可乐") ? "10" : "5");
+    QStringList left = both;
+    ASSERT_TRUE(left.removeOne(taken + QStringLiteral(" / ")));
+    EXPECT_EQ(heldNames(), left);
+
+    hold();
+    EXPECT_EQ(heldNames(), both);
+}
+
+TEST_F(MainFormSyncTest, LeavingTheChoiceKeepsTheBillHeld)
+{
+    scan(QStringLiteral("6901"));
+    scan(QStringLiteral("690100"));
+    hold();
+
+    chooseHeldBill(Qt::Key_Escape);
+    EXPECT_TRUE(form->Adoqry_Main.isEmpty());
+    EXPECT_EQ(total(), "0");
+    EXPECT_EQ(heldNames(), (QStringList{QStringLiteral("饼干0 / 可乐 / ")}));
+
+    // the bill can still be taken afterwards
+    chooseHeldBill(Qt::Key_Return);
+    EXPECT_EQ(billNames(), (QStringList{QStringLiteral("可乐"), QStringLiteral("饼干0")}));
+    EXPECT_EQ(total(), "15");
+    EXPECT_EQ(heldNames(), QStringList());
+}
+
+TEST_F(MainFormSyncTest, ARecalledBillSellsOnAndIsHeldAgain)
+{
+    scan(QStringLiteral("6901"));
+    scan(QStringLiteral("690100"));
+    hold();
+    chooseHeldBill(Qt::Key_Return);
+
+    scan(QStringLiteral("690101"));
+    QStringList names = billNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("可乐"), QStringLiteral("饼干0"), QStringLiteral("饼干1")}));
+    EXPECT_EQ(total(), "20");
+
+    // One entry again, now with all three names.
+    hold();
+    const QStringList held = heldNames();
+    ASSERT_EQ(held.size(), 1);
+    for (const QString &name : names)
+        EXPECT_TRUE(held.first().contains(name + QStringLiteral(" / "))) << name.toStdString();
+}
+
+TEST_F(MainFormSyncTest, WithoutTheHoldRightPgDnLeavesTheBillOnTheScreen)
+{
+    scan(QStringLiteral("6901"));
+    hold();
+
+    form->Till().RightHold = false;
+    scan(QStringLiteral("690100"));
+    pressWithoutDialog(Qt::Key_PageDown);
+    EXPECT_EQ(billNames(), (QStringList{QStringLiteral("饼干0")}));
+    EXPECT_EQ(total(), "5");
+    EXPECT_EQ(heldNames(), (QStringList{QStringLiteral("可乐 / ")}));
+
+    // with the right back the same line is held
+    form->Till().RightHold = true;
+    hold();
+    EXPECT_EQ(heldNames(), (QStringList{QStringLiteral("可乐 / "), QStringLiteral("饼干0 / ")}));
+}
+
 } // namespace
